When the server ends a connection itself, it closes the socket even if the client is still sending. The clearest case is a request body over the size limit: the 413 goes out while the rest of the body is in flight, and the close can turn into a TCP reset that destroys the answer. The client then sees a broken connection, not the refusal. A final answer, including the 401 for a refused WebSocket key, should stay readable for a client still sending. The wait must be bounded, so that a client that never closes cannot hold the connection.

The trouble lies in how `serve_connection` ends. After the loop breaks, it calls `shutdown` with `shutdown_send` and returns. The local `beast::tcp_stream` is then destroyed, which closes the socket. The half-close is correct in itself, because it tells the client that no more data follows. The full close comes straight after it, however, and nothing in between looks at what the client is still sending.

This matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer when the socket is closed, or arrive after it, the kernel typically answers with a reset, not an orderly end. A reset can make the client's side discard data that it has received but not yet read. An answer that was written successfully can therefore still be lost.

The 413 branch runs into this by design. It handles `http::error::body_limit`, so by definition the body has not been read to its end. Take a POST that announces a Content-Length of 3,000,000 bytes against `kBodyLimit`, which is 1,048,576. The parser refuses it, the server writes "request body too large", half-closes and closes, with most of the body unread. A client that sends its whole body before reading probably gets a connection reset on a write and never sees status 413. Whether it does depends on timing, which is unpleasant in a simulator that clients are tested against.

With the new ending, the same request goes differently. The server writes the 413, half-closes, and then keeps reading and discarding the remaining body. The client's writes succeed, it reads the 413 followed by end of stream, and it closes its side. The server's read then reports the end of the stream and the socket is closed with nothing left unread. By contrast, a 200-byte POST with `Connection: close` gets the same answer as today. The only difference is that the server waits briefly for the client to close before it gives up its own socket.

I considered raising the body limit or reading the oversized body through the parser before refusing it. The first only moves the threshold. The second delays the refusal until the whole body has arrived, and a client that watches for an early answer loses the chance to stop sending. Answering first and discarding afterwards keeps the refusal prompt and serves both kinds of client.

The file already has a loop that reads and drops input: the `hang` case in `hold_back`. I move it into a coroutine, `drain`, and use it for both purposes. The hanging answer passes `time_point::max()`, so it still waits until the client closes or the read fails, and `hold_back` still returns false afterwards. I also enlarge the buffer from 512 to 4096 bytes, because the loop may now have to discard megabytes and not just a stray byte or two.

The wait after a final answer needs an end, since a client may ignore the half-close and keep its socket open. I set it to 10 seconds with `kLingerLimit`. On a loopback connection that is ample for the rest of an ordinary oversized body. A client that is still sending after 10 seconds can be reset as it is today; that is the price of having a bound at all.

The bound has to cover the whole wait, not each read. A limit re-armed per read would let a client that sends one byte every few seconds hold the connection indefinitely. `drain` therefore takes a deadline, sets it once with `expires_at`, and also compares the clock before each read. The stream's timeout interrupts a read that is waiting for data. The comparison covers the opposite case, where data is always ready and each read completes at once, so that the timeout may get no chance to interrupt one.

The half-close and the wait belong together, so I put them in one coroutine, `finish_connection`. The 401 path in `serve_websocket` uses it as well. Its request has been read, so the risk there is smaller, but a client that sends WebSocket frames without waiting for the handshake answer leaves unread bytes in the same way. Using the same ending in both places also means that the order of shutdown and reading is decided once.

Both refusals have a second, smaller weakness. They are written under whatever timeout was set for reading the request, and a slow upload may have used most of it before the limit is hit. I set a fresh 30 seconds before each of the two writes, the same value an ordinary answer gets. `finish_connection` then replaces that with its own deadline, so the time spent writing does not shorten the wait.

The other ways out of the loop pass through `finish_connection` too, and they should stay harmless. If the client has already closed, the first read reports the end of the stream and the wait is over immediately. If the stream timed out, Beast has closed the socket, the `shutdown` error is ignored as before, and the read fails at once. For a request that cannot be parsed, the client still sees the stream end without an answer, but the server may now hold the socket for up to 10 seconds. Stopping the program should not be delayed, because `run_server` is meant to serve only until SIGINT or SIGTERM and the wait is an ordinary pending operation.

A test should send a body of about 3,000,000 bytes completely before it reads anything, then expect status 413, the text "request body too large" and a clean end of stream. It should be large enough not to fit in the socket buffers, or the present code may pass by luck. A second test can leave its socket open after the refusal and check that the server closes after roughly 10 seconds. A third should confirm that a hanging answer still sends nothing and outlasts those 10 seconds, since it now shares the reading loop.

@@ -34,6 +34,9 @@
 // 1 << 20 is 1,048,576 bytes; a longer body makes the parser fail with http::error::body_limit,
 // which serve_connection answers with 413.
 constexpr std::size_t kBodyLimit = 1 << 20;
+// How long a connection that the server has finished with still takes in what the client sends,
+// see finish_connection.
+constexpr std::chrono::seconds kLingerLimit = 10s;
 
 // Without permessage-deflate, which the service never offers; its code is then not compiled.
 using WsStream = websocket::stream<beast::tcp_stream, /*deflateSupported=*/false>;
@@ -188,23 +191,43 @@
   return {std::move(out), response.delay};
 }
 
+// Reads and drops whatever comes until a read fails, which includes end of stream when the
+// client closes, or until `deadline`; time_point::max() means no deadline.
+asio::awaitable<void> drain(beast::tcp_stream& stream, asio::steady_timer::time_point deadline) {
+  // One deadline for all the reads together, so a client that keeps sending cannot extend it.
+  stream.expires_at(deadline);
+  std::array<char, 4096> sink;
+  // The stream's timeout ends a read that waits for data; the clock is compared as well for a
+  // client whose data is always there, so that no read ever waits.
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto [ec, size] = co_await stream.async_read_some(asio::buffer(sink), kNoThrow);
+    if (ec) break;
+  }
+}
+
 // Waits `delay.ms`; with `hang`, reads and drops whatever comes until the client closes
 // the connection. True when the answer is to be sent.
 asio::awaitable<bool> hold_back(beast::tcp_stream& stream, const Delay& delay) {
   // Clears the 60 s read timeout, which would otherwise cut a delay of up to an hour.
   stream.expires_never();
-  // A hanging answer is never sent: the loop only ends with a read error, including end of stream
-  // when the client closes, and then returns false.
+  // A hanging answer is never sent: without a deadline, drain only ends with a read error.
   if (delay.hang) {
-    std::array<char, 512> sink;
-    for (;;) {
-      auto [ec, size] = co_await stream.async_read_some(asio::buffer(sink), kNoThrow);
-      if (ec) co_return false;
-    }
+    co_await drain(stream, asio::steady_timer::time_point::max());
+    co_return false;
   }
   asio::steady_timer timer(stream.get_executor(), std::chrono::milliseconds(delay.ms));
   auto [ec] = co_await timer.async_wait(kNoThrow);
   co_return !ec;
+}
+
+// Ends a connection after its last answer. The half-close tells the client that nothing more
+// comes. Closing the socket while the client still sends would make the system reset the
+// connection, and a reset can destroy an answer the client has not read yet; so what it sends is
+// taken in first, until it closes too or kLingerLimit has passed.
+asio::awaitable<void> finish_connection(beast::tcp_stream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  co_await drain(stream, std::chrono::steady_clock::now() + kLingerLimit);
 }
 
 // Keep-alive is off, so this answer ends the connection.
@@ -223,9 +246,11 @@
   // never a handshake.
   if (!hub.simulator.accepts_ws_key(header(request, http::field::authorization))) {
     auto refusal = plain_answer(http::status::unauthorized, request.version(), "invalid API key\n");
+    // Reading the request may have used up most of the timeout, so the write gets its own.
+    stream.expires_after(30s);
     co_await http::async_write(stream, refusal, kNoThrow);
-    boost::system::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The client may have sent frames without waiting for the handshake's answer.
+    co_await finish_connection(stream);
     co_return;
   }
 
@@ -276,6 +301,9 @@
     if (ec == http::error::body_limit) {
       // The version is fixed at 11 because the request was not fully read.
       auto refusal = plain_answer(http::status::payload_too_large, 11, "request body too large\n");
+      // Reading may have used up most of the timeout, so the write gets its own. The rest of the
+      // body may still be on its way; finish_connection takes it in after the loop.
+      stream.expires_after(30s);
       co_await http::async_write(stream, refusal, kNoThrow);
     }
     if (ec) break;
@@ -294,8 +322,8 @@
     auto [write_ec, written] = co_await http::async_write(stream, response, kNoThrow);
     if (write_ec || response.need_eof()) break;
   }
-  boost::system::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Returns at once when the client has already closed or the stream has timed out.
+  co_await finish_connection(stream);
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Hub& hub) {
